The request form fails silently in two situations. When the web address is malformed or has no scheme, the form still tries to load it. In builds without the web engine, a malformed address even leaves an invitation to click with no link behind it. In those same builds, nothing happens if the desktop cannot open the clicked link.

In both situations the form should say, in Turkish, what went wrong. It should show the rejected address or its parse error, or an address the user can copy. The message should go away once opening succeeds. Addresses that open today must behave as they do now.

Navigate stores the URL and passes it straight on without asking whether it can be opened. In an engine build the URL goes to `load`. In the other build it becomes rich text with a link, whose href and visible text both come from `url.toString().toHtmlEscaped()`. When the link is activated, the lambda calls `openUrl` and discards the result, although the services interface declares it as returning `bool`. So there are two points where the form can fail, and neither tells the user anything.

The first failure starts with the installation settings. The address is built from the web site root, which can come from an installation file. `argumanlardanOku` reports malformed option values, but `dosyadanOku` returns nothing, so a typing mistake in the file probably reaches this form unnoticed. An unregistered computer is sent here to ask for an account, so a form that fails without a word stops the user at the very first step.

Take an address whose port is 99999. `QUrl` rejects it because a port cannot exceed 65535, and `toString()` returns empty text for an invalid URL. The label then gets an anchor with an empty href and no text between its tags. The user reads the sentence asking them to click, and there is nothing to click. With the new lines, Navigate clears the label and a message below it says that the address is invalid, followed by the text of `errorString()`, which names the port problem.

The second example is an address typed without its http scheme, starting directly with the host name. `QUrl` parses it as a relative URL, and `isValid()` returns true for it. Today the label therefore shows a normal-looking link, but the URL names no site for the desktop to open. A check on `isValid()` alone would miss what is perhaps the most likely mistake. For that reason `adresAcilabilir` also requires that `isRelative()` is false. Here `errorString()` is empty, so the message shows the address itself, and the user can see what is missing from it.

The second failure concerns a perfectly good address. If the desktop has no program for it, `openUrl` can return false, and today the form looks the same as before the click. The lambda now uses that result. On false it asks the user to copy the address into a browser, and it prints the address in its `QUrl::FullyEncoded` form. That form matters because the default `toString()` may show a percent-encoded space as a plain space, which is a poor thing to copy by hand. On true it writes empty text, so a successful second attempt removes the earlier message.

I put the message in its own label, named `uyari`, between the page and the bottom panel. Writing it into `sitem` would be shorter, but an engine build would then need an HTML version of it. In the label build it would also replace the link that the user may want to click again, and it would do so while that label is still emitting `linkActivated`. A separate label avoids both problems and gives the two builds one way of reporting.

A message box through `execModal` is the other obvious choice. I decide against it because Navigate is called before IstekFormuAc shows the form, so the box would appear ahead of the window it talks about. It would also put an additional modal call through the services, and tests that script their answers may not expect one. A line inside the form stays readable for as long as the form is open, and its text can be selected.

The header stays as it is, so there is no new member for the label. `uyariYaz` finds it with `findChild` by object name, limited to direct children. The constructor always creates it, and both callers run only after the constructor has finished, so the lookup has a label to find. I create `uyari` after `sitem`, so that code searching the form for its first `QLabel` still gets the link label in a build without the engine.

The label uses `Qt::PlainText`. The address contains '&' separators, and the error text may quote whatever was typed in the settings, so neither should be interpreted as markup. Plain text also means that no escaping is needed before display. The label starts hidden and is visible only while it has text, so the layout gives it no room in the ordinary case and the page keeps its present size.

Navigate can be called more than once on the same form, so both directions need care. When a bad address follows a good one, the old page or link must not stay above a message about a different address. The engine view therefore gets empty HTML and the label is cleared. When a good address follows a bad one, the message is emptied before the usual loading code runs. `m_adres` is still assigned first in both cases, so `adres()` keeps returning whatever was passed in.

For an address with a scheme that parses correctly, the code after the new check is the same, including the macro branches and the link sentence. I do not react to pages that fail inside the engine after a proper address has been loaded. The engine normally shows its own error page there, and a failed load can also mean that the load was merely interrupted, so a message from us could be wrong.

A test should pass Navigate a URL with port 99999 and one without a scheme, and check that `uyari` is not hidden and has text, while `adres()` still equals the input. A later call with a good address should hide it again. In a build without the engine, a test should install services whose `openUrl` returns false, activate the link, and expect the encoded address in the message. Making `openUrl` return true and activating the link again should then hide the message.

@@ -4,6 +4,8 @@
  * both the widget that sitem points to and the cast Navigate makes, so the two must always agree.
  * IstekFormuAc builds the address from the computer ID and runs the dialog modally.
  * WebMotoruHazirla prepares the engine before the application object exists.
+ * An address that cannot be opened is reported on the label "uyari" under the page, which is
+ * hidden while there is nothing to report.
  */
 #include "tformistekyeni.h"
 
@@ -24,6 +26,31 @@
 
 #include <unistd.h>
 
+namespace {
+
+// An address typed without its scheme parses as a relative URL. QUrl calls that valid, yet it
+// names no site that the engine or the desktop could go to.
+bool adresAcilabilir(const QUrl &url) { return url.isValid() && !url.isRelative(); }
+
+// An invalid QUrl turns into empty text, so its error text stands in for the address.
+QString gecersizAdresMetni(const QUrl &url)
+{
+    const QString ayrinti = url.isValid() ? url.toString() : url.errorString();
+    return QStringLiteral("İstek formunun adresi geçersiz. Kurulum ayarlarındaki web adresini kontrol ediniz.\n%1")
+            .arg(ayrinti)
+            .trimmed();
+}
+
+// Shows the text under the page; empty text hides the label again.
+void uyariYaz(const QDialog *form, const QString &metin)
+{
+    auto *uyari = form->findChild<QLabel *>(QStringLiteral("uyari"), Qt::FindDirectChildrenOnly);
+    uyari->setText(metin);
+    uyari->setVisible(!metin.isEmpty());
+}
+
+} // namespace
+
 Tformistekyeni::Tformistekyeni(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("formistekyeni"));
@@ -36,12 +63,29 @@
     bag->setAlignment(Qt::AlignCenter);
     bag->setWordWrap(true);
     bag->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Without the engine the page opens outside the program, through the services seam.
-    connect(bag, &QLabel::linkActivated, this, [](const QString &link) { services::current().openUrl(QUrl(link)); });
+    // Without the engine the page opens outside the program, through the services seam. When the
+    // desktop cannot open it, the user gets the encoded address to copy.
+    connect(bag, &QLabel::linkActivated, this, [this](const QString &link) {
+        const QUrl hedef(link);
+        const bool acildi = services::current().openUrl(hedef);
+        uyariYaz(this, acildi ? QString()
+                              : QStringLiteral("Sayfa tarayıcıda açılamadı. Adresi kopyalayıp tarayıcınıza yapıştırabilirsiniz:\n%1")
+                                        .arg(hedef.toString(QUrl::FullyEncoded)));
+    });
     sitem = bag;
 #endif
     sitem->setObjectName(QStringLiteral("sitem"));
     sitem->setAccessibleName(QStringLiteral("İstek Formu"));
+
+    // Plain text, because addresses and error texts are shown exactly as they are.
+    auto *uyari = new QLabel(this);
+    uyari->setObjectName(QStringLiteral("uyari"));
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setAlignment(Qt::AlignCenter);
+    uyari->setWordWrap(true);
+    uyari->setMargin(8);
+    uyari->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    uyari->hide();
 
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -58,12 +102,24 @@
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(0);
     duzen->addWidget(sitem, 1);
+    duzen->addWidget(uyari);
     duzen->addWidget(alt);
 }
 
 void Tformistekyeni::Navigate(const QUrl &url)
 {
     m_adres = url;
+    if (!adresAcilabilir(url)) {
+        // The page or link of an earlier address must not stay above the message.
+#ifdef KOLVEX_WEBENGINE
+        static_cast<QWebEngineView *>(sitem)->setHtml(QString());
+#else
+        static_cast<QLabel *>(sitem)->clear();
+#endif
+        uyariYaz(this, gecersizAdresMetni(url));
+        return;
+    }
+    uyariYaz(this, QString());
 #ifdef KOLVEX_WEBENGINE
     // The cast is sound because sitem was created as a QWebEngineView under the same macro.
     static_cast<QWebEngineView *>(sitem)->load(url);
